The updater takes a damaged index or date file for a real answer. If the staged index cannot be read, or has lines that are not digest and name, and yields no changed file, the updater renews the check date as if nothing were new, so the next check waits 30 days. A failed read partway through an index can also keep it looping. A date file holding text rather than a number counts as the year 1970, a recent check while the clock is unset. Damaged files should count as unknown, so that the check stays due. Intact files must behave as today.

The updater makes two decisions from small files on the medium: whether a check is due, from the date file, and whether a release brings anything new, from the staged index. In both places a file that says nothing usable is turned into a value, and that value then passes for an answer. The index case is the more harmful one, because it ends with the date being renewed.

In `start()`, the second stage builds its list with `createDownloadFileList(index)` and treats an empty list as "nothing new": it drops the staged index, calls `writeDate()` and finishes. But `createDownloadFileList` calls `readIndex` with `strict` false and ignores the result. A file that does not open gives no entries, and a line that is not exactly two parts is skipped without a trace. So an empty list may mean that everything listed is already accepted, or just as well that the file held no index at all.

Take a staged index whose content is a three-line error page: `<html>`, `busy`, `</html>`. None of these lines contains the two-blank separator, so `splitIndexLine` refuses all three and `entries` stays empty. Today the list is therefore empty, the date is renewed, and with `kCheckPeriodS` at 2592000 seconds the device does not ask again for 30 days. In the new code `readIndex` reports `Malformed`, the staged index is still dropped, but `start()` finishes before `writeDate()`. The check stays due and the next start can fetch a fresh index.

The same holds for a mixed file. If an index has one good line that is already accepted and one damaged line, the list is again empty, although the damaged line may stand for the only file that changed. Testing for "no valid line at all" would miss this, so the rule is that only an index read whole, with every line an entry, may say that nothing is new. `checkIntegrity` already applies this rule when it reads with `strict` set, so I am not inventing a new notion of a valid index.

There is a second weakness in the loop of `readIndex`. It runs until `file.atEnd()`, and if the medium fails partway, `readLine()` returns an empty array while the position stays short of the file's size. In the strict mode the empty line fails to split and the function returns false. In the lenient mode the line is skipped and the loop asks again, so the program probably never ends. Even a blank line carries its line end, so an empty result before the end can safely be treated as a failed read. I also look at `file.error()`, so that a piece of a line delivered together with an error is not stored as an entry.

One boolean plus a `strict` flag cannot express this. The callers need three outcomes: whole, read to the end with lines skipped, and not read to the end. I replace the flag with a small `TIndexState` result and let each caller decide. Reading with `strict` in `start()` would have been shorter, but it stops at the first bad line and gives no complete list, and today an index with some bad lines and some changed names still has those names requested. I want to keep that, since `checkIntegrity` refuses such an index afterwards anyway.

`start()` also has to judge the same reading that it uses. `createDownloadFileList` returns a `QStringList` and is called by tests and by a fuzz target, so its signature has to stay, and it has no way to say how its read ended. I therefore move the comparison with the accepted index into a local helper, `changedNames`, which takes entries already read. `start()` reads once, keeps both the state and the entries, and passes the entries on. `createDownloadFileList` becomes a read followed by the same helper, so there is still a single comparison, with the same order and the same one-for-one matching of duplicate lines.

For an unread staged index, a partial list must not be fetched either, since it holds just the lines before the failure. The condition in `start()` is therefore `Unread` or an empty list, and inside that branch any state other than `Whole` finishes without renewing the date. `stagedNamesRefused()` does its own reading, and it now answers true when that reading fails, because names that were not all read cannot be approved. Its caller already drops the index and finishes in that case, which is the outcome I want.

The accepted index needs the opposite treatment. If it is missing or fails partway, the entries that were read still match, and whatever was not read counts as changed and is fetched again. That costs some traffic but never hides a change, so `changedNames` deliberately ignores the state of that read. It does benefit from the loop ending on a failed read.

`downloadCompleteSlot()` reads the staged index once more to flush every listed file before the marker is made. Today it ignores a failure there, so it could flush none of the files and still go on to `prepareAcceptance()`. The index has probably just been read whole by the integrity check, so this is rare, but the comment above the read promises that everything announced reaches the medium first. With any state other than `Whole` the slot now drops the staged index and finishes instead of announcing the release.

The date has the same kind of fault on a smaller scale. `start()` passes up to 50 bytes to `std::strtol` without asking whether any digit was found. With a date file containing `none`, `then` becomes 0. If the clock is not set yet and `now` is 120, the two differences are -120 and 120, both within 2592000, and the program finishes as if a check had just been made. In the new code `readDate` finds that no digit was consumed and returns false, so the check is due.

Out-of-range numbers belong to the same case. For a text such as `-99999999999999999999`, `strtol` returns `LONG_MIN`, and `then - now` overflows a signed `long`, which is undefined behaviour. `readDate` refuses `ERANGE` and negative values before any subtraction takes place. A number followed by other text is no date either, while trailing white space is accepted, so a date file ending with a line end still works. A zero byte still ends the text, as it does today. The two comparisons themselves stay as they are, including the one that rejects a date far ahead.

I leave one case alone on purpose. An empty staged index is read to its end without a single bad line, so it is `Whole` and still renews the date as it does now. Nothing in the file marks it as damaged, and the strict reading in `checkIntegrity` has no objection to it either, so the two places stay consistent.

Tests should drive `start()` with the finish hook set. A staged index made only of malformed lines, and one that mixes an accepted entry with a malformed line, should both leave the date file untouched and the staged index gone. A staged index identical to the accepted one must still renew the date. For the date, a recent number with and without a line end should finish at once, while the same number followed by letters should let the check go ahead. The failed read partway is hard to provoke on an ordinary file system, but a staged index that cannot be opened gives the same outcome through the `Unread` test in `stagedNamesRefused()`, before `start()` does its own reading: no date renewed.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,21 +75,79 @@
     QString digest, name;
 };
 
-// Every line of an index; false when it cannot be opened. A line that is not exactly two
-// parts is skipped, or ends the reading with false when `strict`.
-bool readIndex(const QString& path, bool strict, QList<TIndexEntry>* entries)
+// How the reading of an index ended: at its end with every line an entry, at its end with lines
+// skipped that are none, or before its end (not opened, or the medium failed on the way).
+enum class TIndexState { Whole, Malformed, Unread };
+
+// Every line of an index that is exactly two parts. When Unread, *entries holds no more than the
+// lines before the failure.
+TIndexState readIndex(const QString& path, QList<TIndexEntry>* entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TIndexState::Unread;
+    TIndexState state = TIndexState::Whole;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // Even a blank line has its line end: nothing read is a failed read, and asking again
+        // might never reach the end.
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            return TIndexState::Unread;
         TIndexEntry e;
         if (splitIndexLine(line, &e.digest, &e.name))
             entries->append(e);
-        else if (strict)
-            return false;
-    }
+        else
+            state = TIndexState::Malformed;
+    }
+    return state;
+}
+
+// The names among `listed` that the accepted index does not hold with the same digest. What
+// cannot be read of the accepted index counts as changed: it is fetched again.
+QStringList changedNames(const QList<TIndexEntry>& listed)
+{
+    QList<TIndexEntry> changed = listed;
+    QList<TIndexEntry> accepted;
+    readIndex(hostPath(kAcceptedIndex), &accepted);
+    for (const TIndexEntry& a : accepted) {
+        for (int i = 0; i < changed.size(); ++i) {
+            if (changed[i].digest == a.digest && changed[i].name == a.name) {
+                changed.removeAt(i);
+                break;
+            }
+        }
+    }
+    QStringList names;
+    for (const TIndexEntry& e : changed)
+        names.append(e.name);
+    return names;
+}
+
+// The time of the last check; false when the date file cannot be read or holds anything but one
+// number from 0 up that fits, white space around it aside.
+bool readDate(long* then)
+{
+    const int fd = ::open(boardPath(kDateFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[51] = {};
+    ssize_t n;
+    do
+        n = ::read(fd, text, 50);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    *then = value;
     return true;
 }
 
@@ -174,17 +233,12 @@
     }
 
     // A recent check: nothing to do. A date far ahead (a clock once wrong) is no date.
-    const int dateFd = ::open(boardPath(kDateFile).c_str(), O_RDONLY | O_CLOEXEC);
-    if (dateFd >= 0) {
-        char text[51] = {};
-        const ssize_t n = ::read(dateFd, text, 50);
-        ::close(dateFd);
-        if (n > 0) {
-            const long then = std::strtol(text, nullptr, 10);
-            const long now = static_cast<long>(std::time(nullptr));
-            if (then - now <= kCheckPeriodS && now - then <= kCheckPeriodS)
-                return finishProgram();
-        }
+    // Nor is a text that is not a number.
+    long then = 0;
+    if (readDate(&then)) {
+        const long now = static_cast<long>(std::time(nullptr));
+        if (then - now <= kCheckPeriodS && now - then <= kCheckPeriodS)
+            return finishProgram();
     }
 
     // Otherwise a check is due: the staging folder takes what is fetched.
@@ -196,10 +250,15 @@
             dropStagedIndex();
             return finishProgram();
         }
-        QFile index(hostPath(kStagedIndex));
-        const QStringList list = createDownloadFileList(index);
-        if (list.isEmpty()) {
+        QList<TIndexEntry> listed;
+        const TIndexState state = readIndex(hostPath(kStagedIndex), &listed);
+        const QStringList list = changedNames(listed);
+        if (state == TIndexState::Unread || list.isEmpty()) {
             dropStagedIndex();
+            // Only an index read whole tells that nothing is new. Any other leaves the date as
+            // it was, so that the check stays due.
+            if (state != TIndexState::Whole)
+                return finishProgram();
             writeDate();
             syncPath(hostPath(kDateFile));
             syncPath(hostPath(kUpdateDir));
@@ -226,7 +285,11 @@
     }
     // Everything the marker announces reaches the medium before the marker does.
     QList<TIndexEntry> entries;
-    readIndex(hostPath(kStagedIndex), false, &entries);
+    if (readIndex(hostPath(kStagedIndex), &entries) != TIndexState::Whole) {
+        // Files that are not known cannot be flushed: the release is not announced.
+        dropStagedIndex();
+        return finishProgram();
+    }
     for (const TIndexEntry& e : entries)
         syncPath(hostPath(kStagingDir) + "/" + e.name);
     syncPath(hostPath(kStagingDir));
@@ -306,32 +369,16 @@
 
 QStringList Updater::createDownloadFileList(QFile& file)
 {
-    QStringList digests, names;
     QList<TIndexEntry> entries;
-    readIndex(file.fileName(), false, &entries);
-    for (const TIndexEntry& e : entries) {
-        digests.append(e.digest);
-        names.append(e.name);
-    }
-    QList<TIndexEntry> accepted;
-    readIndex(hostPath(kAcceptedIndex), false, &accepted);
-    for (const TIndexEntry& a : accepted) {
-        for (int i = 0; i < names.size(); ++i) {
-            if (digests[i] == a.digest && names[i] == a.name) {
-                digests.removeAt(i);
-                names.removeAt(i);
-                break;
-            }
-        }
-    }
-    return names;
+    readIndex(file.fileName(), &entries);
+    return changedNames(entries);
 }
 
 bool Updater::checkIntegrity(QDir dir)
 {
     try {
         QList<TIndexEntry> entries;
-        if (!readIndex(dir.path() + "/index", true, &entries))
+        if (readIndex(dir.path() + "/index", &entries) != TIndexState::Whole)
             throw 1;
         for (const TIndexEntry& e : entries) {
             if (indexNameRefused(e.name))
@@ -463,7 +510,9 @@
 bool Updater::stagedNamesRefused()
 {
     QList<TIndexEntry> entries;
-    readIndex(hostPath(kStagedIndex), false, &entries);
+    // Names that could not all be read are not approved.
+    if (readIndex(hostPath(kStagedIndex), &entries) == TIndexState::Unread)
+        return true;
     for (const TIndexEntry& e : entries)
         if (indexNameRefused(e.name))
             return true;
